The bot's tray strategy plans its drops as though bombs on the board never count down. In a bomb mode it can therefore spend a drop on points while a bomb is about to reach zero, which ends the game and makes its results there misleading. The tray strategy should take bombs on the board into account when it picks a drop. Its choices on boards without bombs should stay as they are.

Strategy::Tray asks planner_ for a plan of the shapes left and plays that plan's first step. The third argument of Plan tells the planner whether the bomb turn follows each drop, and the present call always passes false. That is right for a board without bombs, which is the case the comment about the day's par has in mind. However, the bot's rules carry a game mode, and some modes bring bombs. In those modes the strategy tells the planner that no counter goes down, so a plan that leaves a bomb to reach zero ranks as if nothing happened. The bot declines the first rescue offer, so a bomb at zero is the end of its game.

The planner already offers the switch, so the fix belongs at this call and needs no new search logic. Passing true every time would probably be harmless on a board without bombs, but it would state something false about the classic game, and I prefer to leave that call exactly as it is. Testing the mode would mean listing the bomb modes in this file, and that list could drift from the turn rules. The board itself answers the question: each cell has an isBomb flag, so a small helper, HasBomb, can go through board.cells and return true at the first bomb.

Take a board with one bomb whose counter is 1, where one shape could complete the bomb's row and another drop elsewhere scores more. At present Plan receives false, so the higher score can win although the bomb then reaches zero. With HasBomb the argument is true, and the planner should count the bomb down and rank the plans that let it reach zero as lost. For an empty board HasBomb returns false, so Plan receives the same three arguments as today and the choice does not change.

A bomb can also arrive after a drop. The plan made before that drop cannot know about it, but Tray plans again at every call, so the next call finds the bomb on the board and passes true. If no plan saves the bomb, I expect the planner still to return a first step, since its contract promises one whenever some shape fits. That is worth checking, because an empty plan makes Tray return std::nullopt, which means that nothing fits. The scan reads each cell at most once per choice, which is small next to a beam search.

A test should set up a board with a bomb one count from zero and a tray shape that can clear it, and pin down that the tray strategy picks the clearing drop over a better-scoring one elsewhere. A second test should compare the choice on a board without bombs with the first step of a plan made with false. In bomb games the chosen drops can differ from today's, and so can the total in placements_, because it adds plan.nodes. Any recorded figures for such games need a fresh look.

@@ -9,6 +9,14 @@
 
 // Keeps the bot's own draws apart from the seed's meaning in the game.
 constexpr std::uint32_t kStrategySalt = 0x5BD1E995u;
+
+// Whether a bomb is on the board, and so counts down after the next drop. The board is asked rather
+// than the mode: a bomb mode's board without a bomb has no counter to plan for.
+bool HasBomb(const game::BoardState& board) {
+    for (const game::BoardCell& cell : board.cells)
+        if (cell.isBomb) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,8 +107,11 @@
 std::optional<Choice> Strategy::Tray(const Game& game) {
     if (!planner_) planner_.emplace(MakeTrayPlanner(game.rules()));
     // The shapes left are planned again at each drop, as the day's par plays them: a fresh search from
-    // the board as it stands costs less than the tray's first.
-    const game::plan::TrayPlan plan = planner_->Plan(game.board(), game.tray(), false);
+    // the board as it stands costs less than the tray's first. It also sees a bomb that came with the
+    // last drop. While a bomb is on the board the plan counts it down drop by drop, since one that
+    // reaches zero ends the bot's game.
+    const bool bombs = HasBomb(game.board());
+    const game::plan::TrayPlan plan = planner_->Plan(game.board(), game.tray(), bombs);
     placements_ += plan.nodes;
     const std::optional<game::plan::PlanStep> first = plan.First();
     if (!first) return std::nullopt;
